Whenever the takes of the scene summary are replaced, the model announces a full reset, even if the new takes differ in a few scenes only. A view then has to treat every scene card as new, which costs needless work and can lose the reader's place in the list.

Scenes that are in both the old and the new takes should keep their rows. Scenes that vanish or appear should be announced as row removals and insertions, and a kept scene whose takes differ as a data change. A full reset should remain when no scene is common to both. The values served must stay the same.

At present `setTakes()` calls `beginResetModel()` as its first statement and `endResetModel()` as its last, and everything between them rebuilds `m_scenes` and `m_grouped` in place. The grouping itself is sound. What is missing is any comparison between the rows that were there and the rows that come out, so the single thing a view learns is that all it knew is void.

For a `QAbstractListModel` that is the most expensive message available. A view has to drop its delegates and build them again, and persistent indexes become invalid. The takes arriving here are filtered ones, so this probably happens on each filter change, where many scenes survive and some do not change at all. Any expanded card or scroll position tied to a delegate is probably lost with it.

The information for a finer answer is already at hand. Both the old `m_scenes` and the new list ascend by scene number, and each number occurs once. One simultaneous walk over the two lists therefore classifies each row: a number found only in the old list is leaving, a number found only in the new list is arriving, and a number found in both is kept. No map or search is needed for that.

The walk requires the old state to be intact while the new one is computed, so I cannot keep clearing `m_scenes` before filling it. I build the new scenes and the new grouped pointers in locals named `scenes` and `grouped`, and leave the members alone until the comparison is done. The counting and the sorting of positions stay as they are.

For a kept scene I also want to know whether its card shows anything different. I compare the old run and the new run pointer by pointer with `std::equal`, which treats different lengths as different. Equal pointers mean the same take objects, so the totals, the good count and the take numbers are equal too. I considered comparing take numbers and good flags by value, but that would read the takes in scattered order, which the comment on reading them once in list order deliberately avoids.

The price of comparing addresses is that a newly loaded log has new `Take` objects, so each kept scene is announced as changed even if its content is the same. I accept this: the rows still keep their identity, and refreshing a card in place is harmless. A different order within a run is also announced, although the sorted numbers come out the same.

Address comparison is sound only while the old takes are alive, because otherwise a new object could occupy an old address. For that reason the assignment to `m_owner` has to move from the top of the function to the point after `m_grouped` has been replaced. The old log then lives through the comparison and through the removals, during which the old runs are still being served.

Order matters because a slot connected to one of these signals may call `data()` straight away. I take rows out first, while `m_scenes` still describes runs of the old `m_grouped`. Then I replace the scenes, the grouped list and the owner together, at a moment when the rows are exactly the kept scenes. Data changes follow, and insertions come last, taken from the finished `scenes`. At each signal the row count and the runs therefore agree.

Neighbouring rows should be announced as one range, so I need a small helper that turns a vector of row marks into inclusive first and last pairs. Removals go through those ranges from the last to the first, since taking out a later range does not shift an earlier one. Insertions go from first to last: when a range is reached, everything before it is already in its final position, so the row in the new list is also the row in the model.

As an example, suppose scene 1 holds takes 1 and 2 with only take 2 good, scene 2 holds one take that is not good, and scene 3 holds one good take. The filter then narrows to good takes. Today that gives one reset, after which there are two rows. With the new lines, row 1 is removed, row 0 gets a data change because its run shrinks from two pointers to one and its percentage goes from 50 to 100, and scene 3 moves up to row 1 without any data change.

Widening the filter again gives the opposite. The kept scenes are 1 and 3, row 0 is announced as changed, and scene 2 is inserted at row 1. If the next takes instead contain only scenes 7 and 8, nothing is kept, and the model resets as it does now. The first call on an empty model and a call with an empty list take the same path, because neither has a common scene. A reset is the more honest signal there, and cheaper than removing all rows and inserting others.

The data change names the total, the good count, the percentage, the share and the take numbers. It leaves out `SceneNumberRole`, since a kept row has the same number by definition, and `ChecksRole`, since findings arrive separately through `setChecks()` and `setTakes()` does not touch them. In the worst case, with leaving and kept scenes alternating, there is one pair of removal signals and one vector erase per leaving scene. The number of scenes is probably small next to the number of takes, so I see no need for a threshold that falls back to a reset.

The difference that a caller can notice is the set of signals. Code that listens for `modelReset` alone to learn of new takes would miss the finer updates, so connections to this model still have to be checked. Bindings in QML to the roles or to the view's count follow row and data signals without further work. The signature and the values returned after the call are unchanged.

A test should pin down the narrowing and widening example with signal spies: the ranges, the roles and the absence of a reset. It should also cover two separate leaving ranges in one call, arrivals at the front and at the end, the same takes set twice with no signal at all, and disjoint scenes with exactly one reset. Holding a `QPersistentModelIndex` on a kept scene while an earlier one leaves shows that the row really keeps its identity. Reading all roles from within the slots would confirm that the intermediate states are consistent.

@@ -3,7 +3,9 @@
  * of each scene, then places pointers to them in m_grouped so that each entry of m_scenes is one
  * unbroken run there; data() works out its answers from that run when asked. Findings come
  * separately through setChecks() and are looked up by scene number, so either can be replaced
- * without regrouping the other.
+ * without regrouping the other. New takes are compared with the rows already there: a scene that
+ * is in both keeps its row, and views hear of the rows that go, change or come. Only when no scene
+ * stays is the model reset.
  */
 #include "scene_summary_model.h"
 
@@ -18,6 +20,32 @@
 #include <cmath>
 
 namespace moravel {
+
+namespace {
+
+// Neighbouring rows, both ends included, as the model signals take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The marked rows as unbroken runs, ascending. Marks 0, 1, 1, 0, 1 give the runs 1..2 and 4..4.
+std::vector<RowRun> runsOf(const std::vector<bool> &marked)
+{
+    std::vector<RowRun> runs;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 int SceneSummaryModel::rowCount(const QModelIndex &parent) const
 {
@@ -84,10 +112,11 @@
 
 // Groups by counting. For scenes 2, 1, 2 the counts are {2: two takes, 1: one take} and sceneOf is
 // 0, 1, 0; sorting gives scene 1 the run [0, 1) and scene 2 the run [1, 3).
+//
+// The new scenes and their runs are made beside the old ones, which stay in use until the two are
+// compared and the rows that go are out.
 void SceneSummaryModel::setTakes(std::shared_ptr<const TakeLogSet> owner, const TakeList &takes)
 {
-    beginResetModel();
-    m_owner = std::move(owner);
     // The takes are read once, in list order (file order, so memory order);
     // grouping then moves pointers only. Sorting every take by scene would
     // read them in scattered order instead.
@@ -126,22 +155,85 @@
     // counts itself, because sceneOf still refers to them.
     std::sort(order.begin(), order.end(),
               [&counts](uint32_t a, uint32_t b) { return counts[a].number < counts[b].number; });
-    m_scenes.clear();
-    m_scenes.reserve(counts.size());
+    std::vector<Scene> scenes;
+    scenes.reserve(counts.size());
     // The next free place in each scene's run, by position in counts; it starts at the run's begin
     // and moves on with each take placed.
     std::vector<size_t> next(counts.size());
     size_t begin = 0;
     for (const uint32_t index : order) {
         const Count &count = counts[index];
-        m_scenes.push_back({count.number, begin, begin + count.takes, count.good});
+        scenes.push_back({count.number, begin, begin + count.takes, count.good});
         next[index] = begin;
         begin += count.takes;
     }
-    m_grouped.resize(takes.size());
+    TakeList grouped(takes.size());
     for (size_t i = 0; i < takes.size(); ++i)
-        m_grouped[next[sceneOf[i]]++] = takes[i];
-    endResetModel();
+        grouped[next[sceneOf[i]]++] = takes[i];
+
+    // Both lists ascend by scene number, so one walk over the two tells which rows leave, which
+    // arrive and which are kept. `changed` goes by position in `kept`.
+    std::vector<bool> leaving(m_scenes.size());
+    std::vector<bool> arriving(scenes.size());
+    std::vector<bool> changed;
+    std::vector<Scene> kept;
+    size_t was = 0;
+    size_t now = 0;
+    while (was < m_scenes.size() || now < scenes.size()) {
+        if (now == scenes.size()
+            || (was < m_scenes.size() && m_scenes[was].number < scenes[now].number)) {
+            leaving[was++] = true;
+        } else if (was == m_scenes.size() || scenes[now].number < m_scenes[was].number) {
+            arriving[now++] = true;
+        } else {
+            const Scene &before = m_scenes[was++];
+            const Scene &after = scenes[now++];
+            kept.push_back(after);
+            // The same take objects show the same card. The takes themselves are not read again;
+            // m_owner still holds the old ones, so no new take can have the address of an old one.
+            changed.push_back(!std::equal(m_grouped.data() + before.begin, m_grouped.data() + before.end,
+                                          grouped.data() + after.begin, grouped.data() + after.end));
+        }
+    }
+
+    // No row to keep, as at the first takes: one reset says it all.
+    if (kept.empty()) {
+        beginResetModel();
+        m_scenes = std::move(scenes);
+        m_grouped = std::move(grouped);
+        m_owner = std::move(owner);
+        endResetModel();
+        return;
+    }
+
+    // A slot may read any row at each signal, so rows and runs must agree throughout. The rows that
+    // leave go first, while the others still serve the old takes; from the last run to the first,
+    // so that the rows of the runs still to go do not move.
+    const std::vector<RowRun> leavingRuns = runsOf(leaving);
+    for (auto run = leavingRuns.rbegin(); run != leavingRuns.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_scenes.erase(m_scenes.begin() + run->first, m_scenes.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // The rows are now those of `kept`, which only have to turn to the new takes. The findings are
+    // not touched here, so ChecksRole is not announced.
+    m_scenes = std::move(kept);
+    m_grouped = std::move(grouped);
+    m_owner = std::move(owner);
+    for (const RowRun &run : runsOf(changed)) {
+        emit dataChanged(index(run.first), index(run.last),
+                         {TotalTakesRole, GoodTakesRole, GoodPercentRole, GoodShareRole, TakeNumbersRole});
+    }
+
+    // From the first run to the last: all rows before a run are in place when its turn comes, so
+    // its rows in `scenes` are its rows here too.
+    for (const RowRun &run : runsOf(arriving)) {
+        beginInsertRows({}, run.first, run.last);
+        m_scenes.insert(m_scenes.begin() + run.first, scenes.begin() + run.first,
+                        scenes.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 // The map points into the findings, so it is rebuilt whenever they are replaced. Null leaves every
